The hostile input tests cover a lib that brings a file named like the backup folder, but have no case for one named dorvane.sum, the tool's fingerprint file. Cover it: the install must report that file, keep its content out of the FA directory's dorvane.sum, and still record the lib's other files.

The tool keeps dorvane.sum for itself and refuses a lib file of that name, as it does for dorvane.bak. The row for dorvane.bak pins this down, but dorvane.sum has no row. If the refusal were lost for that one name, a lib could put its own bytes where the fingerprints belong, and these rows would not notice.

The new row plants a dorvane.sum in the lib that holds "pretends to be the fingerprints" and runs the add. It expects exit code 1, as the dorvane.bak row does. For the error text I only ask for the name dorvane.sum: the report of a failed file names its path, whereas the exact German wording of this refusal still has to be checked. A full sentence would make the row stricter, but I would be guessing at it.

The outcome cannot demand that dorvane.sum is missing from the FA directory, because the install notes the copies that arrived in a file of exactly that name. So the row reads the file and requires that "pretends" does not occur in it. A search is stricter than comparing the whole content, since it also catches the lib's bytes mixed with genuine fingerprints. If a lib's file landed there, the search would find "pretends" and the row would fail; with genuine fingerprints for a.dll and game.exe it passes.

The row must also show that one refused file does not stop the others. The dorvane.bak row already checks this by comparing the manifest with a.dll and game.exe in both orders, spelled out in place. Copying that condition would leave two long versions to keep in step, so I move it into Places as RecordsJustTheLibFiles and use it in both rows. It accepts the same two contents as before: a.dll then game.exe, or game.exe then a.dll, each line ending in CR LF. A manifest with a third line for dorvane.sum matches neither and fails. The failure text still prints the manifest's bytes.

@@ -33,6 +33,13 @@
     test::WriteBytes(Fa("dorvane.dat"), bytes);
   }
   std::string ManifestBytes() const { return test::ReadBytes(Fa("dorvane.dat")); }
+  // Whether the manifest records a.dll and game.exe, in either order, and nothing else.
+  bool RecordsJustTheLibFiles() const {
+    const std::string a = Fa("a.dll") + "\r\n";
+    const std::string game = Fa("game.exe") + "\r\n";
+    const std::string bytes = ManifestBytes();
+    return bytes == a + game || bytes == game + a;
+  }
 };
 
 struct Step {
@@ -108,9 +115,17 @@
      {{{"add", "{fa}", "{lib}"}, 1, "der Name gehört dem Sicherungsordner dorvane.bak"}},
      [](const Places& at) {
        return Expect(test::IsDirectory(at.Fa("dorvane.bak")), "the backup folder was replaced") +
-              Expect(at.ManifestBytes() == at.Fa("a.dll") + "\r\n" + at.Fa("game.exe") + "\r\n" ||
-                         at.ManifestBytes() == at.Fa("game.exe") + "\r\n" + at.Fa("a.dll") + "\r\n",
-                     "the other files are not recorded: " + at.ManifestBytes());
+              Expect(at.RecordsJustTheLibFiles(), "the other files are not recorded: " + at.ManifestBytes());
+     }},
+
+    // The install writes a dorvane.sum of its own; nothing of the lib's file may be in it.
+    {"ALibFileNamedLikeTheFingerprintsIsRefused",
+     [](const Places& at) { test::WriteBytes(at.Lib("dorvane.sum"), "pretends to be the fingerprints"); },
+     {{{"add", "{fa}", "{lib}"}, 1, "dorvane.sum"}},
+     [](const Places& at) {
+       return Expect(test::ReadBytes(at.Fa("dorvane.sum")).find("pretends") == std::string::npos,
+                     "the lib's file is among the fingerprints") +
+              Expect(at.RecordsJustTheLibFiles(), "the other files are not recorded: " + at.ManifestBytes());
      }},
 
     // The originals a lib replaced are refused as a lib of their own; the uninstall brings them back.
